When WINSIM_SCREENSHOT_DIR names a folder that does not exist yet, running the requirements page test by itself saves no picture, yet the test passes. Someone who wants to look at the page finds nothing and gets no hint why. With the variable unset, that picture is not written at all, although the header comment says screenshots go to the machine's folder. The requirements page's picture should be saved on each run, under the same folder rule as the other pages, whichever test runs first. A picture that cannot be saved should fail the test, and the saved file should be checked against what was drawn.

The header comment promises one rule for screenshots: they go to the machine's folder, which the test removes, unless WINSIM_SCREENSHOT_DIR names a folder to keep them in. The two tests that save pictures follow this rule differently. EveryPageIsDrawnFromItsPictures asks screenshotFolder for the path and then calls create_directories on it. The requirements page test reads the variable again by itself, and it writes requirement.bmp only when the variable is set and not empty.

The actual fault is in that second block. It opens a temporary std::ofstream on the kept folder plus requirement.bmp, calls write on it and lets it go. It does not create the folder, and it does not look at the state of the stream. An std::ofstream whose parent folder is missing goes into the failed state without throwing, so the write does nothing and the test carries on.

Take WINSIM_SCREENSHOT_DIR=/tmp/shots, where /tmp/shots does not exist. If both tests run in one process in the order they are written, the first one creates the folder and the second one happens to work. If only TheRequirementsPageShowsItsStylesAndBothButtons is selected, or each test runs in its own process and this one comes first, the open fails. No requirement.bmp appears, and the test still passes. With the new lines the same run creates /tmp/shots first and then finds the picture in it.

The second example is the variable being unset. At present `kept` is null in the requirements test, so the whole block is skipped and the code that builds the file is not exercised on an ordinary run. Under the new lines the path becomes the machine's folder plus screenshots/requirement.bmp, which is exactly what the header comment already describes. The cost is one uncompressed picture in a folder that goes away with the machine.

I want the folder rule in one place, so screenshotFolder creates the folder it returns and both tests simply use the result. The smaller alternative is a create_directories call inside the existing block of the requirements test. That would cure the missing folder, but it would keep a second reading of the variable and a second idea of what happens when it is unset. Two such copies can drift apart, so I prefer to remove the duplication.

If the folder cannot be created, create_directories throws std::filesystem::filesystem_error, which the test framework reports as a failure. The first test already behaves like that, so the requirements test now matches it. Calling create_directories on a folder that already exists is harmless, so the order of the tests stops mattering.

Writing the file moves into a helper, writeBmp, which returns a ::testing::AssertionResult. That type lets the helper name the path in the failure message, while the caller decides between EXPECT and ASSERT. The helper distinguishes a file that cannot be created from one that cannot be written completely. It closes the stream before the last check, because a full disk may only show when the buffered bytes are flushed.

The helper takes the BITMAPINFOHEADER and the bits instead of relying on the test's own width and height. The header carries a negative biHeight, which marks top-down rows, so the size calculation needs std::abs. The header goes into the file unchanged, negative height included, as it does today. The layout therefore stays the same: 14 bytes of BITMAPFILEHEADER, 40 bytes of BITMAPINFOHEADER, then four bytes per pixel. The intermediate vector is no longer needed, because the three parts can be written one after another.

Since the bits are now read on every run, a failed CreateDIBSection would turn into a crash inside the write. I therefore assert that both the canvas and its bits are there directly after creation. In the requirements test the write itself uses EXPECT_TRUE rather than ASSERT_TRUE, so that the device context and the bitmap are still released when saving fails.

A stream that reports success is good evidence, but the point of the picture is that it shows what the view drew. The test therefore reads requirement.bmp back, checks that its size is 54 bytes plus the pixel bytes, and compares the part after the headers with the canvas memory. I compare with memcmp behind a size check instead of comparing two strings with EXPECT_EQ, because a mismatch would otherwise print the whole picture into the log. This comparison has to happen before the canvas is deleted, and the block already stands ahead of that clean-up.

The failure path deserves its own small test, because silence was the worst part of the fault. A picture two pixels wide and one pixel high is enough. Writing it into a folder named missing below the machine's folder must return a failure, since writeBmp itself creates no folders. Writing it directly into the machine's folder must succeed and give 14 + 40 + 8 = 62 bytes. Both paths lie below machine.folder() and not below the screenshot folder, so the outcome does not depend on WINSIM_SCREENSHOT_DIR and leaves nothing in a folder that somebody keeps.

I do not change the environment variable from within a test to check the kept-folder case directly. Standard C++ offers no function for setting it, and a changed value could leak into other tests of the same process. The default path covers the same code: a fresh machine probably has no screenshots folder, so the requirements test depends on screenshotFolder creating it. The file name requirement.bmp and the meaning of the variable stay as they are, so anyone who collects the pictures today still finds them under the same names.

@@ -5,7 +5,9 @@
 // the HTML page dialog's pages in the HTML view.
 //
 // Screenshots go to the machine's folder, which the test removes, unless
-// WINSIM_SCREENSHOT_DIR names a folder to keep them in.
+// WINSIM_SCREENSHOT_DIR names a folder to keep them in. The folder is made
+// when it is missing, whichever test runs first, and a screenshot that cannot
+// be written fails its test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -125,9 +127,32 @@
   SendMessageW(richEdit, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
 }
 
+/// The folder the screenshots go to, made when it is missing.
 std::filesystem::path screenshotFolder(const TempMachine& machine) {
   const char* kept = std::getenv("WINSIM_SCREENSHOT_DIR");
-  return kept && *kept ? std::filesystem::path(kept) : machine.folder() / "screenshots";
+  const auto folder = kept && *kept ? std::filesystem::path(kept) : machine.folder() / "screenshots";
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+/// Writes the pixels of a 32-bit DIB section as a BMP file, the rows in the
+/// order they have in memory. The file's folder must exist.
+::testing::AssertionResult writeBmp(const std::filesystem::path& path, const BITMAPINFOHEADER& header,
+                                    const void* bits) {
+  constexpr std::size_t kHeaderBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  const std::size_t pixelBytes =
+      4 * static_cast<std::size_t>(header.biWidth) * static_cast<std::size_t>(std::abs(header.biHeight));
+  const BITMAPFILEHEADER file{0x4D42, static_cast<DWORD>(kHeaderBytes + pixelBytes), 0, 0,
+                              static_cast<DWORD>(kHeaderBytes)};
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path.string();
+  out.write(reinterpret_cast<const char*>(&file), sizeof file);
+  out.write(reinterpret_cast<const char*>(&header), sizeof header);
+  out.write(static_cast<const char*>(bits), static_cast<std::streamsize>(pixelBytes));
+  // Closed before the check: a full disk may show only in the last flush.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
 }
 
 Rgb rgbAt(HDC dc, int x, int y) {
@@ -182,7 +207,6 @@
        "maintenance.png"},
   };
   const auto folder = screenshotFolder(machine);
-  std::filesystem::create_directories(folder);
   for (const Look& look : kLooks) {
     SCOPED_TRACE(look.screenshot);
     Painted painted;
@@ -243,6 +267,18 @@
   }
 }
 
+TEST(PageLook, APictureThatCannotBeWrittenIsReported) {
+  TempMachine machine;
+  const std::uint32_t bits[] = {0x000B2545, 0x00F9E06D};
+  const BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), 2, -1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  EXPECT_FALSE(writeBmp(machine.folder() / "missing" / "picture.bmp", header, bits));
+
+  // In a folder that exists: both headers and two pixels of four bytes.
+  const auto written = machine.folder() / "picture.bmp";
+  ASSERT_TRUE(writeBmp(written, header, bits));
+  EXPECT_EQ(std::filesystem::file_size(written), 14u + 40u + 8u);
+}
+
 TEST(PageLook, TheRequirementsPageShowsItsStylesAndBothButtons) {
   TempMachine machine;
   Library library(machine);
@@ -258,6 +294,8 @@
   info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HBITMAP canvas = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(canvas, nullptr);
+  ASSERT_NE(bits, nullptr);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, canvas);
   view.draw(dc, RECT{0, 0, kWidth, kHeight}, 0);
@@ -281,17 +319,16 @@
   EXPECT_TRUE(ok);
   EXPECT_TRUE(cancel);
 
-  const char* kept = std::getenv("WINSIM_SCREENSHOT_DIR");
-  if (kept && *kept) {
-    // Kept as a picture of its own for a person to look at.
-    std::vector<std::uint8_t> bmp(54 + 4 * kWidth * kHeight);
-    BITMAPFILEHEADER file{0x4D42, static_cast<DWORD>(bmp.size()), 0, 0, 54};
-    std::memcpy(bmp.data(), &file, 14);
-    std::memcpy(bmp.data() + 14, &info.bmiHeader, 40);
-    std::memcpy(bmp.data() + 54, bits, 4 * static_cast<std::size_t>(kWidth) * kHeight);
-    std::ofstream(std::filesystem::path(kept) / "requirement.bmp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
-  }
+  // A picture of its own for a person to look at, which holds after its 54
+  // bytes of headers exactly what the view drew.
+  const auto picture = screenshotFolder(machine) / "requirement.bmp";
+  EXPECT_TRUE(writeBmp(picture, info.bmiHeader, bits));
+  std::ifstream in(picture, std::ios::binary);
+  const auto saved = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::size_t pixelBytes = 4 * static_cast<std::size_t>(kWidth) * kHeight;
+  EXPECT_EQ(saved.size(), 54 + pixelBytes);
+  EXPECT_TRUE(saved.size() == 54 + pixelBytes && std::memcmp(saved.data() + 54, bits, pixelBytes) == 0)
+      << picture.string() << " differs from the drawn page";
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(canvas);
